Searching the report preview is awkward in long reports. It only runs forwards, so returning to an earlier hit means going round the whole report. A short text such as "Ki" also hits inside longer words, and a search through thousands of pages blocks the window until it ends.

Users should be able to choose searching backwards and matching whole words; both are off at first. A search that takes noticeably long should show its progress and be stoppable with "Abbrechen" or by closing, unless preparing, printing or exporting is already running. Pressing Enter elsewhere must not trigger "Abbrechen", and "Bearbeiten" must stay disabled without a template file.

`findNext` does everything in one loop today. It picks a starting page and item, visits `r->pageCount() + 1` pages, compares each text item with `contains` in `Qt::CaseInsensitive` mode, and on a hit marks it and scrolls there. The page always advances with `(page + 1) % r->pageCount()` and the item always counts up, so only one direction exists. Nothing inside the loop gives the window a chance to repaint or react.

The single direction costs most when the user has gone one hit too far. Take a report of 12 pages where the last hit is item 7 on page index 4 and the only other hit is item 2 on page index 3. The present loop reads page 4 from item 8, then 5 to 11, then 0 to 2, and finally 3, which is 12 page reads. Going backwards, the search looks at page 4 from item 6 down to item 0 and then at page 3, so it needs two.

The matching rule is the second weakness. With "Ki" as the search text, an item reading "Holzart Ki" is a hit, but so is one reading "Kiefer", because `contains` does not care what follows. With the whole-word option, `containsText` checks the characters on both sides of each occurrence. In "Holzart Ki" a space precedes the match and the text ends after it, so it counts. In "Kiefer" the letter "e" follows, so it is rejected. The helper then tries later occurrences in the same item, so "Kiefer, Ki" still matches through its second "Ki".

The third problem is time. `PageStore` keeps the first 64 pages in memory by default and reads the others back from a page file, so a search for a text that does not occur decodes almost the entire report. All of that happens inside one call in the window's thread, and the user can neither see how far it has come nor stop it.

The form already has the right tool for long work in `runWithProgress`, which printing and exporting use. It shows `Abbrechen`, updates the status at most every 100 ms, processes events and returns false after a cancel. I want the search to use it rather than invent a second progress mechanism. With "durchsucht" as the word passed in, the status reads like "Seite 500 von 6900 durchsucht ...".

Going through `runWithProgress` on each search would be wrong, though, because most searches end almost immediately and the button would flash at every Enter. So I split the search from its presentation. `TextSearch` holds the current page, item and number of visits, and its `run` can be stopped after any page and called again to continue. The first call gets a callback that stops it once 300 ms have passed. Only when that happens does a second call carry on under `runWithProgress`, from the page where the first one stopped, so no page is read twice because of the switch.

That resumption only works if the state is advanced before the callback is asked. `run` therefore moves to the following page, resets the starting item and counts the visit first, and calls `pageDone` afterwards. The last visit is the second look at the starting page, which would give a count one above the total. The callback is skipped there, so a 12-page report never reports a thirteenth page.

Backwards, the starting item of a new page is its last one, whose index is unknown until the page has been read. I use the largest `int` as that start and cut it to the item count inside `run`. If the last hit is item 0, the start becomes -1, the item loop does not execute, and the search goes straight to the preceding page. A new text starts on the current page in both directions, from the first item forwards and from the last item backwards. The extra visit still covers the items skipped on the starting page.

Direction and whole-word matching become checkable actions in a small menu beside the search field, and `findNext` reads them at the start of a search. The class already keeps user choices in named actions and looks them up with `action`, so this fits and leaves the signature of `findNext` alone. Both start unchecked, so existing callers that search for "f0250" or "Holzart Ki" get the same hits and the same status texts. Changing the direction keeps the last hit, and the next search simply leaves it on the other side.

Nesting needs care. `preparingProgress` and `runWithProgress` both process events, so the user can start a search while pages are being prepared, printed or exported. Entering `runWithProgress` at that point would reset `m_cancelRequested`, hide the button and release the held actions under the work still in progress. When `m_preparing` or `m_runningLong` is set, the callback of the first call therefore never stops it, and the search finishes in one go as it does now. While a search itself shows progress, the field and the `FindNext` action are disabled so that a second search cannot start inside it. The field gets its focus back afterwards if it had it.

The cancel button brings two side effects of its own. A `QPushButton` in a `QDialog` is auto-default, so an Enter pressed in another control can reach it once it is visible, and an impatient second Enter would abort the search. I turn that off; Escape and closing still cancel through `reject`. Showing and hiding the button can also change the height of the status row, which resizes the viewport. In the fitted zoom modes that queues a new zoom, which would probably scroll to the top of the page and away from the hit. Retaining the button's size while it is hidden keeps the row steady.

`holdWholeReportActions(false)` enables all the names in its list, including `Edit`. For a report loaded from memory the template path is empty, so `Bearbeiten` becomes available after printing or exporting although there is no file to open. A long search would now trigger the same thing, so I keep `Edit` disabled there when the path is empty.

A cancelled search returns false and leaves "Abgebrochen." in the status line. The mark and the last hit stay as they were, so the next search starts from the same place. That differs on purpose from an unsuccessful search, which still removes the mark and says "Nicht gefunden".

Tests should check that a backward search after two forward hits returns to the first one, that it wraps from the first page to the last, and that a hit on item 0 does not block it. With whole words on, "Ki" must skip a text like "Kiefer" and accept "Holzart Ki". An export from a report without a template path should leave `Edit` disabled. The cancel path depends on the 300 ms threshold, so a test for it needs a report large enough to exceed that reliably, or it will pass without exercising anything.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -29,11 +30,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,6 +49,89 @@
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 const QString kPageWidth = QStringLiteral("Seitenbreite");
 const QString kWholePage = QStringLiteral("Ganze Seite");
+// How long a search runs before it shows its progress and "Abbrechen", in milliseconds.
+constexpr int kQuietSearchMs = 300;
+
+// Whether a text contains the wanted one, without regard to case. With wholeWord an occurrence
+// counts only when no letter or digit adjoins it: "Ki" is in "Holzart Ki" but not in "Kiefer".
+bool containsText(const QString &text, const QString &wanted, bool wholeWord)
+{
+    if (!wholeWord)
+        return text.contains(wanted, Qt::CaseInsensitive);
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// One search through the prepared pages, once round from its starting place. It can be stopped
+// after a page and goes on from there when run again.
+class TextSearch
+{
+public:
+    // As the starting item of a backward search: the last item of the page.
+    static constexpr int kLastItem = std::numeric_limits<int>::max();
+
+    // page and item are the first place looked at; backwards the items before it follow.
+    TextSearch(const reports::PreparedReport &report, const QString &text, bool wholeWord, bool backwards, int page, int item)
+        : m_report(report), m_text(text), m_wholeWord(wholeWord), m_backwards(backwards), m_page(page), m_item(item)
+    {
+    }
+
+    // True when the search has ended, with a hit or without one; false when pageDone, called
+    // between two pages with the pages searched and their number, stopped it.
+    bool run(const std::function<bool(int done, int total)> &pageDone)
+    {
+        const int pages = m_report.pageCount();
+        const int step = m_backwards ? -1 : 1;
+        // pages + 1 visits reach the starting page a second time, so its items on the other side
+        // of the starting item count too: with 3 pages, starting on page 1 at item 5, it reads 1
+        // (from 5), 2, 0, then 1 from item 0; backwards 1 (from 5 down), 0, 2, then 1 from its end.
+        while (m_visited <= pages) {
+            const auto shown = m_report.page(m_page);
+            const auto &items = shown->items;
+            const int count = int(items.size());
+            for (int i = m_backwards ? qMin(m_item, count - 1) : m_item; i >= 0 && i < count; i += step) {
+                const reports::PreparedItem &item = items[size_t(i)];
+                if (item.kind == reports::ReportObject::Kind::Text && containsText(item.text, m_text, m_wholeWord)) {
+                    m_item = i;
+                    m_rect = item.rect;
+                    m_found = true;
+                    return true;
+                }
+            }
+            // Moved on before pageDone is asked, so that a stopped search resumes at the next page.
+            m_page = (m_page + step + pages) % pages;
+            m_item = m_backwards ? kLastItem : 0;
+            ++m_visited;
+            if (m_visited <= pages && !pageDone(m_visited, pages))
+                return false;
+        }
+        return true;
+    }
+
+    // The hit; page, item and rect are meaningful only when found.
+    bool found() const { return m_found; }
+    int page() const { return m_page; }
+    int item() const { return m_item; }
+    QRectF rect() const { return m_rect; }
+
+private:
+    const reports::PreparedReport &m_report;
+    QString m_text;
+    bool m_wholeWord;
+    bool m_backwards;
+    int m_page;
+    int m_item;
+    int m_visited = 0;
+    bool m_found = false;
+    QRectF m_rect;
+};
 } // namespace
 
 TReportPreview_Form::TReportPreview_Form(reports::Report &report, QWidget *parent)
@@ -86,12 +173,19 @@
     m_status = new QLabel(this);
     m_status->setContentsMargins(6, 2, 6, 2);
     statusRow->addWidget(m_status, 1);
-    // Offered while a long printout is still being prepared behind the pages shown.
+    // Offered while a printout is being prepared, printed or exported, and during a long search.
     m_cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_cancelButton->setObjectName(QStringLiteral("Abbrechen_Btn"));
+    // Enter in another control, such as the search field, must not press it.
+    m_cancelButton->setAutoDefault(false);
+    // Keeps its place while hidden: otherwise the viewport would change its height with it, and
+    // the fitted modes would zoom anew and scroll away from a text just found.
+    QSizePolicy cancelPolicy = m_cancelButton->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    m_cancelButton->setSizePolicy(cancelPolicy);
     m_cancelButton->hide();
-    // Only a flag: the loops of preparing, printing and exporting read it through the callbacks of
-    // preparingProgress and runWithProgress and stop when it is set.
+    // Only a flag: the loops of preparing, printing, exporting and searching read it through the
+    // callbacks of preparingProgress and runWithProgress and stop when it is set.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
     statusRow->addWidget(m_cancelButton);
     layout->addLayout(statusRow);
@@ -139,6 +233,9 @@
     // returns null for any other.
     for (const char *name : kWholeReportActions)
         action(QLatin1String(name))->setEnabled(!hold);
+    // "Bearbeiten" needs a template file besides.
+    if (m_report.templatePath().isEmpty())
+        action(QStringLiteral("Edit"))->setEnabled(false);
 }
 
 bool TReportPreview_Form::preparingProgress(int pages)
@@ -178,7 +275,8 @@
 
 void TReportPreview_Form::reject()
 {
-    // Closing while the pages are still being prepared, printed or exported stops that first.
+    // Closing while the pages are still being prepared, printed, exported or searched with
+    // progress stops that first.
     if (m_preparing || m_runningLong) {
         m_cancelRequested = true;
         return;
@@ -274,6 +372,21 @@
     bar->addWidget(m_findEdit);
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(m_findEdit->text()); });
     add(QStringLiteral("FindNext"), QStringLiteral("Weitersuchen"), QStyle::SP_CustomBase, QKeySequence::FindNext, [this] { findNext(m_findEdit->text()); });
+    // The search options, unchecked at first; findNext reads them at the start of a search.
+    auto *findOptions = new QMenu(bar);
+    auto addOption = [&](const QString &name, const QString &text) {
+        QAction *a = findOptions->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+    };
+    addOption(QStringLiteral("FindBackwards"), QStringLiteral("Rückwärts suchen"));
+    addOption(QStringLiteral("FindWholeWord"), QStringLiteral("Nur ganze Wörter"));
+    auto *optionsButton = new QToolButton(bar);
+    optionsButton->setText(QStringLiteral("Suchoptionen"));
+    optionsButton->setAutoRaise(true);
+    optionsButton->setMenu(findOptions);
+    optionsButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(optionsButton);
     // Ctrl+F focuses the search field through an action of the dialog, which the tool bar does not
     // show.
     auto *focusFind = new QAction(this);
@@ -469,28 +582,43 @@
         m_foundPage = -1;
         m_foundItem = -1;
     }
-    // Search from the item after the last hit (or from the current page), once round.
-    int page = m_foundPage >= 0 ? m_foundPage : qMax(0, currentPage());
-    int item = m_foundPage >= 0 ? m_foundItem + 1 : 0;
-    // pageCount + 1 visits reach the starting page a second time, from its first item, so hits
-    // before the starting item count too: with 3 pages, starting on page 1 at item 5, it reads 1
-    // (from 5), 2, 0, then 1 from item 0.
-    for (int visited = 0; visited <= r->pageCount(); ++visited) {
-        const auto shown = r->page(page);
-        const auto &items = shown->items;
-        for (; item < int(items.size()); ++item) {
-            if (items[size_t(item)].kind == reports::ReportObject::Kind::Text
-                && items[size_t(item)].text.contains(text, Qt::CaseInsensitive)) {
-                m_foundPage = page;
-                m_foundItem = item;
-                m_view->setMark(page, items[size_t(item)].rect);
-                scrollToPoint(page, items[size_t(item)].rect.topLeft(), true);
-                setStatus(QStringLiteral("Gefunden auf Seite %1").arg(page + 1));
-                return true;
-            }
-        }
-        page = (page + 1) % r->pageCount();
-        item = 0;
+    const bool backwards = action(QStringLiteral("FindBackwards"))->isChecked();
+    const bool wholeWord = action(QStringLiteral("FindWholeWord"))->isChecked();
+    // Search from the item next to the last hit (or from the current page), once round.
+    int page = qMax(0, currentPage());
+    int item = backwards ? TextSearch::kLastItem : 0;
+    if (m_foundPage >= 0) {
+        page = m_foundPage;
+        item = m_foundItem + (backwards ? -1 : 1);
+    }
+    TextSearch search(*r, text, wholeWord, backwards, page, item);
+    // Most searches end within the quiet time. While other long work runs, "Abbrechen" and the
+    // status belong to that work, so the search then goes through without a stop.
+    const bool otherWork = m_preparing || m_runningLong;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool ended = search.run([&](int, int) { return otherWork || sinceStart.elapsed() < kQuietSearchMs; });
+    if (!ended) {
+        // The window handles events from here on, so a second search must not start inside this one.
+        const bool hadFocus = m_findEdit->hasFocus();
+        m_findEdit->setEnabled(false);
+        action(QStringLiteral("FindNext"))->setEnabled(false);
+        ended = runWithProgress(QStringLiteral("durchsucht"), [&](const auto &pageDone) { return search.run(pageDone); });
+        action(QStringLiteral("FindNext"))->setEnabled(true);
+        m_findEdit->setEnabled(true);
+        if (hadFocus)
+            m_findEdit->setFocus();
+        // Cancelled: the mark and the last hit stay as they were.
+        if (!ended)
+            return false;
+    }
+    if (search.found()) {
+        m_foundPage = search.page();
+        m_foundItem = search.item();
+        m_view->setMark(m_foundPage, search.rect());
+        scrollToPoint(m_foundPage, search.rect().topLeft(), true);
+        setStatus(QStringLiteral("Gefunden auf Seite %1").arg(m_foundPage + 1));
+        return true;
     }
     // Nothing found: the mark is removed; the last hit stays the starting point of the next
     // search.
